Text frames can have several columns, but the 2D bar-code sizing treats the frame's full inner width as one area. A code sized to such a frame can come out too wide for its column and wrap. It can also run on into the next column without being treated as overset. Either way it cannot be scanned. When the builder fits or adapts a code's size, it should keep the code whole within one column, gutters considered. A previous code that was broken this way should not be matched either. Single-column frames must keep their present results.

The sizing works from font measures: a letter is 0.25 em wide, a digit 0.112 em, and a line is 1 em high. Those measures are compared with what `TextArea` answers, which is the path bounding box of the frame less the insets from `ITextFrameOptions`. The same options interface also carries a column count and a gutter, and `TextArea` reads neither. For a frame of two or three columns, the width it returns therefore spans all the columns and the gaps between them, and no line of text ever has that width.

The first consequence concerns wrapping. The test in `Wraps` multiplies the characters per line by the glyph width and the size, and compares the product with that width. A line that is wider than one column but narrower than the whole frame passes the test, although the composer has to break it. A broken line in a matrix symbol ruins the symbol.

The second consequence is less obvious, because correcting the width does not cure it. `Misfit` otherwise relies on the `overset` flag from `Recompose2DStory`, and the host sets that flag only when the story does not fit its frames. If a code is too tall for its first column, the remaining lines go into the second column. The story then fits, `overset` is false, and the code stands in two pieces.

A concrete case is a frame with a text area of 300 by 200 points, two columns and a gutter of 12, holding ten lines of 40 letters. Each column is 144 points wide. At 15 points a line is 40 × 0.25 × 15 = 150 points wide, which is below 300, so `Wraps` answers false today. The composer breaks each line in two, and twenty lines of 15 points take 300 points of the 400 that the two columns offer. The story is not overset either, so the fit by whole points keeps growing a code that is already broken.

With the column's own width, 14 points gives lines of 140 points, which fit in 144, and 15 points gives 150, which do not. The ten lines at 14 points are 140 points high, well within 200. The fit in size mode 0 therefore ends at 14 points with the code in one piece.

The height case needs different numbers. I take a text area of 412 by 100 points, again with two columns and a gutter of 12, so each column is 200 by 100. The same text at 12 points is 120 points wide, which fits, but it is also 120 points high. Eight lines go into the first column and two into the second, and nothing is overset. The new measure compares 120 with 100 and rejects the size, while 10 points, exactly 100 high, is accepted.

I correct the width inside `TextArea` rather than at each comparison, because its result is meant to be the area that the text can use. It subtracts the gutters and divides the rest by the column count. The size taken from the frame probably reads the same function, so it should follow without a change of its own; that is worth confirming with a test of size mode 4. An optional last parameter reports the column count, so calls with four arguments still compile.

For the height I add `LeavesColumn`, which answers true only in a frame of at least two columns, when a line wraps or the lines together are taller than the column. I considered applying the height comparison to all frames, but in a single column the composer already reports text that is too tall. A second opinion there could change sizes that are accepted today. With one column, `LeavesColumn` returns false before it measures the text.

Wrapping belongs in that function as well as height. A code whose lines wrap takes more lines than its text has, so a height computed from the line breaks alone would be too small. `Misfit` already calls `Wraps`, but size modes 3 and 5 look only at the overset flag. In a frame of several columns they need both conditions, and one function gives them both.

Size mode 3 takes the size from the frame when there was no previous text or when the recomposed story is overset. Size mode 5 does the same after it matches the previous width. I put a small `Overflows` member on `Sizing` for these two places: it answers true for an overset story, and otherwise reads the point size in effect and asks `LeavesColumn`. In the second example, mode 3 leaves a code at 12 points split over two columns today; afterwards it takes the frame's size instead.

Mode 5 also depends on the state before the text is replaced, which it records in `oversetBefore`. A previous code that was split between columns gives a misleading width to match, just as an overset one does, so I set the same flag for it. The old text may use carriage returns, as the search for "\r" just below shows. I therefore pass it through `NormalizeLineEnds` before its lines are counted; otherwise the whole code would count as one very long line.

The arithmetic has to leave single columns exactly as they are. With a count of 1 the gutters amount to 0 and the division is by 1, so the width is the same value as today. If the gutters are wider than the frame, the difference is negative and `std::max` turns it into 0, as it already does for insets that are too large. The tolerance of 1e-6 in the height comparison matches the one in `Wraps`, so a code that fills the column exactly is accepted.

Counting lines is now needed in two places, so `Compute2DSizeFromFrame` and `LeavesColumn` share a `LineCount` helper with the existing expression. The results of `Compute2DSizeFromFrame` do not change. The comment at the top of the sizing description gains a few lines on columns, because the reason why the overset flag is not sufficient is easy to miss.

A test should build the first example in size mode 0 and expect 14 points, then the second example and expect 10. For size mode 3 it should start from a code at 12 points in the second frame and check that the size drops, so that all ten lines fit in 100 points. For size mode 5 it should start from a split code and check that its width is not carried over. The same text in single-column frames should give the sizes it gives today.

@@ -4,6 +4,11 @@
 // wide, a digit 0.112 em, a line 1 em high with leading equal to the size.
 // Whether a line wraps is found from those measures against the text area's
 // width, as every character of a line has the same width.
+//
+// A code that is sized to its frame stands whole in one column of it, so the
+// text area is that of a column. The host does not call a story overset that
+// runs on into the next column; in frames of several columns the measures
+// tell that too.
 #include "barcodes/symbol2d/Symbol2DBuilder.h"
 
 #include <algorithm>
@@ -233,22 +238,32 @@
     return kSuccess;
 }
 
-// The text area of the frame's only child: the frame's bounds less the
-// column's insets; 0 x 0 when the frame has not exactly one child.
-void TextArea(IDataBase* db, UID frame, PMReal* w, PMReal* h)
+// The text area of one column of the frame's only child: the frame's bounds
+// less the insets, the width less the gutters and shared by the columns;
+// 0 x 0 when the frame has not exactly one child. `columns`, when given,
+// receives the number of columns (1 when it cannot be had).
+void TextArea(IDataBase* db, UID frame, PMReal* w, PMReal* h, int32* columns = nullptr)
 {
     *w = *h = 0;
+    if (columns)
+        *columns = 1;
     InterfacePtr<IHierarchy> hierarchy(db, frame, IID_IHIERARCHY);
     InterfacePtr<IGeometry> geometry(db, frame, IID_IGEOMETRY);
     if (!hierarchy || !geometry || hierarchy->GetChildCount() != 1)
         return;
     PMRect box = geometry->GetPathBoundingBox();
+    int32 count = 1;
+    PMReal gutters = 0;
     if (InterfacePtr<ITextFrameOptions> options{db, hierarchy->GetChildUID(0), IID_ITEXTFRAMEOPTIONS}) {
         const PMRect in = options->GetInsets();
         box = PMRect(box.left + in.left, box.top + in.top, box.right - in.right, box.bottom - in.bottom);
-    }
-    *w = std::max(PMReal(0), box.right - box.left);
+        count = std::max(int32(1), options->GetColumnCount());
+        gutters = options->GetGutter() * PMReal(count - 1);
+    }
+    *w = std::max(PMReal(0), (box.right - box.left - gutters) / PMReal(count));
     *h = std::max(PMReal(0), box.bottom - box.top);
+    if (columns)
+        *columns = count;
 }
 
 double GlyphWidth(int32 symbology) { return symbology == 2 ? 0.112 : 0.25; }
@@ -269,6 +284,26 @@
     while (n > 0 && text[n - 1] == u' ')
         --n;
     return double(n) * GlyphWidth(symbology) * double(size) > double(w) + 1e-6;
+}
+
+size_t LineCount(const std::u16string& text)
+{
+    return size_t(std::count(text.begin(), text.end(), u'\n')) + 1;
+}
+
+// Whether the font text at the size does not stay whole in the column it
+// starts in, in a frame of several columns: its lines wrap, or they are too
+// many for the column's height and the rest goes to the next column. False
+// for a frame of one column, where the composer tells what does not fit.
+bool LeavesColumn(IDataBase* db, UID frame, const std::u16string& text, int32 symbology, PMReal size)
+{
+    PMReal w = 0, h = 0;
+    int32 columns = 1;
+    TextArea(db, frame, &w, &h, &columns);
+    if (columns < 2)
+        return false;
+    return Wraps(db, frame, text, symbology, size) ||
+           double(LineCount(text)) * double(size) > double(h) + 1e-6;
 }
 
 struct Sizing {
@@ -283,7 +318,17 @@
     {
         bool overset = false;
         *err = Recompose2DStory(story, true, &overset);
-        return overset || Wraps(db, frame, text, symbology, size);
+        return overset || Wraps(db, frame, text, symbology, size) ||
+               LeavesColumn(db, frame, text, symbology, size);
+    }
+    // Whether the composed text, overset or not as given, needs more than
+    // its column at the size in effect.
+    bool Overflows(bool overset) const
+    {
+        if (overset)
+            return true;
+        PMReal s = 0;
+        return Get2DPointSize(story, start, &s) == 0 && LeavesColumn(db, frame, text, symbology, s);
     }
     void Set(PMReal s) const { Set2DPointSizeAndLeading(s, story, start, length); }
 
@@ -383,7 +428,7 @@
 
 PMReal Compute2DSizeFromFrame(PMReal w, PMReal h, const std::u16string& text, int32 symbology)
 {
-    const size_t lines = size_t(std::count(text.begin(), text.end(), u'\n')) + 1;
+    const size_t lines = LineCount(text);
     const size_t perLine = CharsPerLine(text);
     if (perLine == 0)
         return 0;
@@ -460,6 +505,10 @@
             Recompose2DStory(story, false, &oversetBefore);
             Get2DPointSize(story, start, &previousSize);
             if (s->sizeMode == 5) {
+                // A code broken between columns has no width to keep, as an
+                // overset one has none.
+                if (LeavesColumn(db, frame, NormalizeLineEnds(previous.GetUTF16()), s->symbology, previousSize))
+                    oversetBefore = true;
                 int32 at = previous.IndexOfString(PMString("\n"));
                 if (at < 0)
                     at = previous.IndexOfString(PMString("\r"));
@@ -547,7 +596,7 @@
         switch (s->sizeMode) {
             case 0: sizing.FitByPoints(); break;
             case 3:
-                if (previous.IsEmpty() || (composed == kSuccess && overset))
+                if (previous.IsEmpty() || (composed == kSuccess && sizing.Overflows(overset)))
                     sizing.FromFrame();
                 break;
             case 5:
@@ -557,7 +606,7 @@
                     if (perLine > 0)
                         sizing.Set(previousSize * previousPerLine / PMReal(double(perLine)));
                     bool after = false;
-                    if (Recompose2DStory(story, true, &after) == kSuccess && after)
+                    if (Recompose2DStory(story, true, &after) == kSuccess && sizing.Overflows(after))
                         sizing.FromFrame();
                 }
                 break;
